What distinguishes one operation from another in the basic exercises is scattered. The sign, the ranges the numbers are drawn from, the way the first operand is built and the result each have their own branching on the operation, and the picture works out the quotient separately from the answer check. Changing an operation means finding several places, and a missed one silently behaves as an addition. Please gather these four rules per operation in one place, and have the question, the verdict and the picture's quotient rely on it. Tasks, texts and pictures must stay exactly as they are.

The rules of an operation are spread over several separate decisions today. `Merkki` switches on `TLaskuLaji` to find the sign, and `Tulos` switches on it again to compute the result. `UusiTehtava` tests it three more times: once for the draw ranges through `pienet`, once to build the minuend and once to build the dividend. Nothing ties these decisions together, so I have to read all of them to know what a subtraction is.

The `default` branches make this worse. `Merkki` falls back to " + " and `Tulos` falls back to `a + b`. If someone handles an operation in one switch and forgets the other, the compiler probably accepts it and the program prints one operation while it checks another. `UusiTehtava` has the same property in a different form, because an operation that matches none of its conditions simply gets two numbers from 1 to 10.

There is also plain duplication. `KysymysTeksti` and `TarkistaVastaus` both assemble the expression from `AlkeetLuku1`, the sign and `AlkeetLuku2`. `LohkoJako` computes the quotient itself with `static_cast<Reaali>(a) / b`, although `Tulos` already knows how to divide. The two divisions agree now, but only because both happen to be written the same way.

I want one table with a row per operation, `LajiSaannot`, indexed by `TLaskuLaji`. A row holds the sign, the two draw limits, a function that gives the first operand from the two numbers drawn, and a function that gives the result. These are the things that really differ between operations, and next to each other they explain one another: a division draws from 1 to 5 and 1 to 4, multiplies the two to get the dividend, and divides to get the answer back.

I considered a single switch that returns a filled struct. It would also gather the rules, but it would keep a `default` branch that can swallow a forgotten operation, and it takes more lines to say the same. A class hierarchy with one class per operation is far too heavy for a sign, two limits and two small expressions. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at run time.

I leave the grouping of the blocks out of the table. `LohkoJako` describes the picture, with block ranges and colour indexes, and multiplication and division share one loop there. Moving it into the rows would mix layout with arithmetic and would split that shared loop. The arithmetic rule it repeats for `llJako` is the quotient, so there it should take the number of groups from `Tulos` and round it with `Kokonaisena` as before. The comment on the new struct says that the grouping stays outside, so nobody expects to find it in a row.

The value `llEiValittu` needs care. It is 0 in the enumeration, so it occupies the first row of the table, and today both `Merkki` and `Tulos` treat it as an addition while `UusiTehtava` draws two numbers from 1 to 10 for it. I give it an explicit row with exactly that behaviour. The enumeration has a one-byte underlying type, so a value above `llJako` is representable as well, and the present switches send it to the addition branch. A small lookup, `Saanto`, maps any such value to the first row, which gives the same outcome and keeps the index within the array.

The order of the random draws must not move. The present code draws the first number and then the second in two statements, and a test with a scripted source would probably depend on that order. I keep two separate statements, because evaluating both draws as arguments of one call would leave their order unspecified. The limits passed to `Arvo` stay 5 and 4 for multiplication and division, and 10 and 10 for the rest.

A subtraction shows the drawing clearly. Suppose the source returns 7 and then 2, so `Arvo` gives 8 and 3. At present `AlkeetLuku1` becomes 8, `AlkeetLuku2` becomes 3, and the first is then increased by the second to 11. With the table, the row for `llVahennys` gives 8 + 3 = 11 for the first operand and the second is stored as drawn. Both ways the question reads "Paljonko on 11 - 3 ?" and the result is 8, the number drawn first.

A division goes through all the parts. Drawn 3 and 4 become 12 and 4 under both versions. If the answer is 5, `TarkistaVastaus` reports "Edellinen oli väärin, 12 / 4 on 3, eikä 5." now, and the shared expression text gives the same sentence. `LohkoJako` gets 3 groups of 4 blocks from its own division today, and it will get the same 3 from `Tulos`.

The result must remain a division of reals. A task built by hand as 7 / 2 has the result 3.5, which no integer answer equals, while the sentence shows the rounded 4, since `Lahin` takes an exact half to the even neighbour. If the result function took integers, 7 / 2 would become 3 and the answer 3 would suddenly be accepted. That is why its parameters are `Reaali`: the operands are converted on the call, before the division happens. The function for the first operand works on `int` instead, because it only ever adds or multiplies small drawn numbers.

`UusiTehtava` casts the first operand back to `std::uint8_t` explicitly. The largest values are 10 + 10 for a subtraction and 5 * 4 for a division, so 20 is the limit and the cast loses nothing. The header promises numbers within 0 to 20, and that promise holds unchanged.

The weak point of a table is its order: the rows have to follow the values of `TLaskuLaji`, and the compiler does not check that. I name the operation in a comment above each row and state the indexing rule above the table. A row in the wrong place would change the sign together with its own limits and functions, so it would show at once in the question text, which the tests already compare for drawn tasks.

No caller needs to change, since every declared function keeps its signature and the window goes on asking for the question, the verdict and the description as before. A test should pin down, for each of the four operations, the question after a scripted pair of draws and the verdict sentence for a right and a wrong answer. It should also cover a division such as 12 / 4, where the result in the sentence and the number of groups from `LohkoJako` must both be 3. The 7 / 2 case is worth a check too, with the answer 4 rejected and 4 groups drawn, because it guards the division of reals.

@@ -2,7 +2,8 @@
  * Draws a small arithmetic task, checks the answer to it and builds its picture as positioned
  * numbers and coloured blocks. The caller sets AlkeetLaji before UusiTehtava, which reads it to
  * choose the operands. LohkoJako splits the blocks into groups for both PiirraKuva and
- * KuvanKuvaus, so the drawn picture and its description agree.
+ * KuvanKuvaus, so the drawn picture and its description agree. The sign, the draw limits and the
+ * arithmetic of each operation stand in its row of LajiSaannot.
  */
 #include "practice/Alkeet.h"
 
@@ -16,35 +17,45 @@
   return static_cast<std::uint8_t>(1 + satunnainen.R(n));
 }
 
-const char* Merkki(TLaskuLaji laji) {
-  switch (laji) {
-    case llVahennys:
-      return " - ";
-    case llKerto:
-      return " * ";
-    case llJako:
-      return " / ";
-    default:
-      return " + ";
-  }
+// The rules of one operation, apart from how LohkoJako groups its blocks.
+struct TLajiSaanto {
+  const char* Merkki;
+  // The two numbers are drawn from 1..Raja1 and 1..Raja2.
+  std::uint32_t Raja1;
+  std::uint32_t Raja2;
+  // The first operand, built from the two numbers drawn; the second is used as drawn.
+  int (*EnsimmainenLuku)(int a, int b);
+  // Takes reals, since a / b on integers would drop the fraction.
+  Reaali (*Tulos)(Reaali a, Reaali b);
+};
+
+// Indexed by TLaskuLaji: the rows stand in the order of its values.
+constexpr std::array<TLajiSaanto, LaskuLajeja + 1> LajiSaannot{{
+    // llEiValittu: handled as an addition.
+    {" + ", 10, 10, [](int a, int) { return a; }, [](Reaali a, Reaali b) { return a + b; }},
+    // llYhteen
+    {" + ", 10, 10, [](int a, int) { return a; }, [](Reaali a, Reaali b) { return a + b; }},
+    // llVahennys: the minuend is built from the result, so the difference stays positive.
+    {" - ", 10, 10, [](int a, int b) { return a + b; }, [](Reaali a, Reaali b) { return a - b; }},
+    // llKerto
+    {" * ", 5, 4, [](int a, int) { return a; }, [](Reaali a, Reaali b) { return a * b; }},
+    // llJako: the dividend is built from the result, so the quotient is whole.
+    {" / ", 5, 4, [](int a, int b) { return a * b; }, [](Reaali a, Reaali b) { return a / b; }},
+}};
+
+// A value outside the enumeration takes the first row.
+const TLajiSaanto& Saanto(TLaskuLaji laji) {
+  return LajiSaannot[laji <= llJako ? laji : llEiValittu];
 }
 
-// The result as a real: a division is a division of reals, whole by the way
-// the task was drawn.
 Reaali Tulos(const TAlkeetTehtava& tehtava) {
-  // Converted before the switch, since a / b on the integer fields would drop the fraction.
-  const Reaali a = tehtava.AlkeetLuku1;
-  const Reaali b = tehtava.AlkeetLuku2;
-  switch (tehtava.AlkeetLaji) {
-    case llVahennys:
-      return a - b;
-    case llKerto:
-      return a * b;
-    case llJako:
-      return a / b;
-    default:
-      return a + b;
-  }
+  return Saanto(tehtava.AlkeetLaji).Tulos(tehtava.AlkeetLuku1, tehtava.AlkeetLuku2);
+}
+
+// The task as an expression, "7 + 5", for the question and the verdict alike.
+std::string Lauseke(const TAlkeetTehtava& tehtava) {
+  return std::to_string(tehtava.AlkeetLuku1) + Saanto(tehtava.AlkeetLaji).Merkki +
+         std::to_string(tehtava.AlkeetLuku2);
 }
 
 int Kokonaisena(Reaali arvo) {
@@ -54,19 +65,17 @@
 }  // namespace
 
 void UusiTehtava(TAlkeetTehtava& tehtava, TSatunnainen& satunnainen) {
-  const bool pienet = tehtava.AlkeetLaji == llKerto || tehtava.AlkeetLaji == llJako;
-  tehtava.AlkeetLuku1 = Arvo(satunnainen, pienet ? 5 : 10);
-  tehtava.AlkeetLuku2 = Arvo(satunnainen, pienet ? 4 : 10);
-  // The minuend and the dividend are built from the result, so the
-  // difference stays positive and the quotient whole.
-  if (tehtava.AlkeetLaji == llVahennys) tehtava.AlkeetLuku1 += tehtava.AlkeetLuku2;
-  // Drawn 3 and 4 become 12 / 4, whose answer is the 3 drawn first.
-  if (tehtava.AlkeetLaji == llJako) tehtava.AlkeetLuku1 *= tehtava.AlkeetLuku2;
+  const TLajiSaanto& saanto = Saanto(tehtava.AlkeetLaji);
+  // Two statements, so that the first number always takes the first draw.
+  const std::uint8_t a = Arvo(satunnainen, saanto.Raja1);
+  const std::uint8_t b = Arvo(satunnainen, saanto.Raja2);
+  // In a division, drawn 3 and 4 become 12 / 4, whose answer is the 3 drawn first.
+  tehtava.AlkeetLuku1 = static_cast<std::uint8_t>(saanto.EnsimmainenLuku(a, b));
+  tehtava.AlkeetLuku2 = b;
 }
 
 std::string KysymysTeksti(const TAlkeetTehtava& tehtava) {
-  return "Paljonko on " + std::to_string(tehtava.AlkeetLuku1) + Merkki(tehtava.AlkeetLaji) +
-         std::to_string(tehtava.AlkeetLuku2) + " ?";
+  return "Paljonko on " + Lauseke(tehtava) + " ?";
 }
 
 TPalaute TarkistaVastaus(const TAlkeetTehtava& tehtava, int vastaus) {
@@ -74,9 +83,7 @@
   // Compared as reals: a fractional quotient would match no integer answer, even though the text
   // below shows it as a whole number.
   const bool oikein = static_cast<Reaali>(vastaus) == tulos;
-  const std::string lasku = std::to_string(tehtava.AlkeetLuku1) + Merkki(tehtava.AlkeetLaji) +
-                            std::to_string(tehtava.AlkeetLuku2) + " on " +
-                            std::to_string(Kokonaisena(tulos));
+  const std::string lasku = Lauseke(tehtava) + " on " + std::to_string(Kokonaisena(tulos));
   if (oikein) return {true, "Edellinen oli oikein, " + lasku + ".", OikeinVari};
   return {false, "Edellinen oli väärin, " + lasku + ", eikä " + std::to_string(vastaus) + ".",
           VaarinVari};
@@ -137,8 +144,7 @@
     case llJako: {
       // One group of b blocks per factor or per unit of the quotient, each in
       // a colour of its own; the colour picked first stays unused.
-      const int ryhmia =
-          tehtava.AlkeetLaji == llKerto ? a : Kokonaisena(static_cast<Reaali>(a) / b);
+      const int ryhmia = tehtava.AlkeetLaji == llKerto ? a : Kokonaisena(Tulos(tehtava));
       TLohkoJako jako{1 + ryhmia, {}};
       // For 3 * 4 the groups are 1 to 4, 5 to 8 and 9 to 12.
       for (int j = 1; j <= ryhmia; ++j) jako.Ryhmat.push_back({(j - 1) * b + 1, j * b, j});
